Keep bad size numbers in a keyboard layout file from wrecking the keyboard.

The layout takes key widths and heights as they come. A negative width pulls the following key to the left, over its neighbour or off the keyboard, and a negative height does the same to the next row. A very large number has no defined result when it is read or added up. A negative key size should count as 0, like text that is not a number, and oversized numbers and positions should stop at one million pixels. Ordinary layouts, including negative spacing or margins, must come out exactly as today.

The layout is a running sum. `LoadLayoutFile` starts each row at `x = margin` and moves `x` on by `key.width + horizontal` after every key, and `y` moves on by `height + vertical` after every row. That only works while a width or height is a true size. `Number` hands back whatever `std::atoi` makes of the attribute, so a minus sign or a few digits too many go straight into both sums.

The negative case is the easy one to hit, because the file is written by hand and a stray minus is a plausible slip. Take margin 10, `buttonWidth` 50 and `horizontalSpacing` 5, with three keys of which the first has `width="-50"`. At present the first key starts at 10, the second at 10 - 50 + 5 = -35 and the third at 20. The second key therefore begins left of the keyboard, and the third sits just 10 pixels to the right of the first key's start. One wrong attribute damages keys that are themselves described correctly.

Rows have the same fault. With margin 10, `verticalSpacing` 5, a first row of height -50 and a second of height 50, `y` goes from 10 to -35 and then to 20. The comment below the loop says that one gap comes off and the margin goes on, so the layout height is 25, although the second row alone needs 50. `GetLayoutHeight` promises the height that the keys need, and here it is less than one row.

The large case is worse in kind, if rarer. `atoi` has no defined result when the value does not fit an int. With glibc on a 64-bit system, `width="3000000000"` probably arrives as -1294967296, which leads back to the negative case. Values that do fit can still overflow in the sum: two keys of 2000000000 in one row take `x` to 2000000015 and then past the largest int, which is undefined behaviour for signed arithmetic.

For a negative size I have to choose between 0 and the default size of the keyboard. The default is tempting, since the key would then still be usable. However, `Number` states that the fallback serves a missing attribute only, and that an attribute which is present but not a number gives 0. A negative width is the same sort of mistake, so I treat it the same way. Changing the rule for non-numeric text would be a different decision, and I leave that rule alone.

The floor at 0 must not go into `Number` itself, because `Number` also reads the spacings and the margin. A negative spacing is a legitimate way to let keys overlap slightly, and a negative margin is at least well defined. So I put the floor in a small helper, `KeySize`, which calls `Number` and raises a negative result to 0. It is used for `buttonWidth`, `buttonHeight`, the row's `height` and the key's `width`. Because the two root values already pass through it, the fallback that a row or key inherits can no longer be negative either.

For the upper end I replace `atoi` with `strtol` in base 10. Both skip leading white space, accept a sign, stop at the first character that is not a digit and give 0 when there are no digits, so `50px` still reads as 50 and an empty value as 0. The difference is that `strtol` returns the nearest end of `long` when the value is too large, and I can clamp that result safely. Converting through a wider type by hand would need its own digit loop for no gain.

The limit is `kMaxPixels`, 1000000 in either direction. It is far beyond any screen, so no sensible layout reaches it. Clamping each number is not enough on its own, though, because a row can hold any number of keys and their sum could still outgrow an int. Therefore `NextStart` also clamps the position after each key and each row. Each operand is then at most a million in size, so a start, a size and a gap add up to at most three million, which fits comfortably even where `long` has 32 bits.

With the new lines, the first example starts its keys at 10, 15 and 70. The bad key has width 0 and takes up only its gap, while the two good keys stand side by side at full width. In the row example `y` goes from 10 to 15 and then to 70, which gives a layout height of 75. The key with `width="3000000000"` gets width 1000000, and the key after it starts at 1000000, because 1000015 is held at the limit.

I considered rejecting the whole file when a size is negative, since the header comment says that a failed load leaves the former keys in place. That would cost the attendant the entire keyboard for one wrong key, and it would turn a load that succeeds today into a failure. Dropping the bad key would be gentler, but it would shift the index of every key after it in `GetKeys`. Keeping the key with size 0 preserves the count and the order, and `mKeys` and `mKeyLabels` stay in step as before.

For ordinary numbers nothing changes. With width 50, spacing 5 and margin 10, the keys still start at 10, 65 and 120, as the comment beside the sum says, and the clamp never takes effect. The label takes its rectangle from the same `key` fields as before, so it follows the corrected geometry without further work. The comment above `Number` still refers to `atoi`, so it has to describe the limit as well, and the file's opening comment should state the new rule. `std::clamp` and `std::max` need `<algorithm>`.

A test can write small layout files and read the result through `GetKeys` and `GetLayoutHeight`. It should pin down the three starts 10, 15 and 70 for the negative width, and the layout height 75 for the negative row height. It should also check that a negative `buttonWidth` gives keys of width 0, and that a spacing of -5 still places keys of width 50 at 10, 55 and 100. For the upper end, `width="3000000000"` should give 1000000, and two keys of 2000000000 followed by a third should leave the third at 1000000. A value such as `50px` is worth keeping there too, to guard the change of parsing function.

@@ -3,6 +3,10 @@
  * sizes as defaults, then lays the rows out downwards and the keys to the right. mKeys holds the
  * geometry and mKeyLabels the widgets; both are filled in step, so one index means the same key in
  * both. A failed load leaves the former keys in place.
+ *
+ * The positions are running sums, so one bad size would displace everything after it. A negative key
+ * size therefore counts as 0, and numbers and positions are held within kMaxPixels. Spacings and
+ * the margin may be negative.
  */
 #include "menu/TKeyboard.h"
 
@@ -13,6 +17,7 @@
 #include <guichan/graphics.hpp>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +25,39 @@
 
 namespace {
 
-// Decimal like the C library's atoi: leading digits count, anything else reads as 0.
+// The limit of every number and position, in either direction: far beyond any screen, yet small
+// enough that a start, a size and a gap add up without overflow.
+constexpr int kMaxPixels = 1000000;
+
+int Limited(long pixels)
+{
+    return static_cast<int>(std::clamp<long>(pixels, -kMaxPixels, kMaxPixels));
+}
+
+// Decimal like the C library's atoi: leading digits count, anything else reads as 0. A number
+// beyond kMaxPixels gives that limit.
 int Number(const rapidxml::xml_node<>* node, const char* name, int fallback)
 {
     // The fallback serves a missing attribute only; one that is present but not a number gives 0.
     const rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
-    return attribute != nullptr ? std::atoi(attribute->value()) : fallback;
+    if (attribute == nullptr)
+        return fallback;
+    // strtol stops at the ends of long, where atoi has no defined result.
+    return Limited(std::strtol(attribute->value(), nullptr, 10));
+}
+
+// The width or height of a key. A negative one is no size and gives 0, like text that is not a
+// number; the key then takes up only its gap.
+int KeySize(const rapidxml::xml_node<>* node, const char* name, int fallback)
+{
+    return std::max(0, Number(node, name, fallback));
+}
+
+// Where the key or row after this one starts. The sum is limited too, because a row may hold any
+// number of keys.
+int NextStart(int start, int size, int gap)
+{
+    return Limited(static_cast<long>(start) + size + gap);
 }
 
 std::string Text(const rapidxml::xml_node<>* node, const char* name)
@@ -69,8 +101,9 @@
         std::printf("WARNING: Could not find keyboard layout XML!\n");
         return false;
     }
-    const int keyWidth = Number(root, "buttonWidth", 0);
-    const int keyHeight = Number(root, "buttonHeight", 0);
+    const int keyWidth = KeySize(root, "buttonWidth", 0);
+    const int keyHeight = KeySize(root, "buttonHeight", 0);
+    // Negative spacings are allowed: they let the keys overlap.
     const int vertical = Number(root, "verticalSpacing", 0);
     const int horizontal = Number(root, "horizontalSpacing", 0);
     const int margin = Number(root, "margin", 0);
@@ -85,12 +118,13 @@
     int row = 0;
     for (const rapidxml::xml_node<>* r = root->first_node("row"); r != nullptr && row < kMaxRows;
          r = r->next_sibling("row"), ++row) {
-        const int height = Number(r, "height", keyHeight);
+        const int height = KeySize(r, "height", keyHeight);
         int x = margin;
         for (const rapidxml::xml_node<>* b = r->first_node("btn"); b != nullptr; b = b->next_sibling("btn")) {
-            Key key{Text(b, "name"), Text(b, "symbol"), row, x, y, Number(b, "width", keyWidth), height};
-            // With margin 10, width 50 and spacing 5 the keys start at 10, 65 and 120.
-            x += key.width + horizontal;
+            Key key{Text(b, "name"), Text(b, "symbol"), row, x, y, KeySize(b, "width", keyWidth), height};
+            // With margin 10, width 50 and spacing 5 the keys start at 10, 65 and 120; were the
+            // first one's width negative, they would start at 10, 15 and 70.
+            x = NextStart(x, key.width, horizontal);
             auto label = std::make_unique<TStyleLabel>(key.symbol, gcn::Color(255, 255, 255));
             label->setDimension(gcn::Rectangle(key.x, key.y, key.width, key.height));
             label->setAlignment(gcn::Graphics::CENTER);
@@ -101,7 +135,7 @@
             // The key is moved last, because the label is built from its fields.
             mKeys.push_back(std::move(key));
         }
-        y += height + vertical;
+        y = NextStart(y, height, vertical);
     }
     // The loop adds a gap after the last row too, so one comes off: margin 10, two rows of 50 and
     // gap 5 leave y at 120 and give 125.
